Power and cross spectra of large-amplitude data can come out infinite or NaN even where the normalised value fits comfortably in a double, because the product of two bins overflows before it is scaled down. As long as the FFT bins are finite, a spectrum value that fits in a double should be returned as that value, for real and complex input alike. One that does not fit should be an infinity of the right sign, not NaN. Results that are finite today must keep their exact bits, and infinite or NaN bins must give what they give now.

The spectra are normalised by the square of the length, so a DC offset A gives A squared at bin 0. The code multiplies first and scales afterwards: the DC term of the real power spectrum is h[0] * h[0] * s, and the other products follow the same pattern. The unscaled product is therefore about n squared times larger than the value we return, and it can leave the range of a double while the returned value would fit.

A small example shows this. With n = 4 and x equal to 1e154 in all four places, the DC bin is 4e154. Its square is 1.6e309, which is above the largest double of about 1.8e308, so the product is infinite, and multiplying by s = 1/16 leaves it infinite. The correct result is about 1e308, an ordinary finite number. The safe amplitude also shrinks as n grows, so a longer record of the same signal can fail where a short one succeeds.

The cross spectrum has a second form of the problem. The imaginary part in ConjProduct is ar * bi - ai * br, and when both products overflow with the same sign, the subtraction is infinity minus infinity, which is NaN. Take a = b = (1e200, 1e200) with s = 1: the true imaginary part is exactly 0, but the present expression gives NaN. The real part can fail in the same way when its two products have opposite signs.

The simplest remedy would be to scale each bin by 1/n before multiplying. I reject it as the general path because 1/n is rounded for most lengths, so the last bits of ordinary results would move. It also does not help when two large products cancel, since each scaled product may still overflow. Results that are finite today should not change at all, so the existing expression has to stay the first choice.

I therefore keep the plain evaluation and look at its outcome. If the value is finite, it is returned as it is. Once an intermediate step overflows, multiplying by the finite positive s cannot make the value finite again, so a single test on the final value catches an overflow in either product or in their sum. Ordinary data pay for one comparison per value and nothing more.

The fallback separates mantissas and exponents with std::frexp. Each product of mantissas is below 1 in magnitude, and the two products are aligned to the larger of their exponent sums before they are added, so the sum stays below 2. The scale s is applied to that small number, and std::ldexp puts the exponent back last. Nothing overflows on the way, which leaves the final step as the only one that can, and it does so only if the value itself does not fit.

For the n = 4 example, the plain path still yields infinity, the test fails, and the fallback returns about 1e308. For the NaN example, both mantissa products and both exponent sums are equal, so the difference is exactly 0. The real part there is 2e400 and remains infinite, which is correct. With x = 1,1,1,1 the DC value is 4 * 4 / 16 = 1 on the plain path, and the fallback is never entered.

Bins that are already infinite or NaN need care, because std::frexp leaves the exponent unspecified for them. In that case the helper returns the plain value, so such input gives exactly what it gives now. This also marks the limit of the change: if the transform itself overflows, the bins carry no usable information, and nothing done at the scaling step can recover the spectrum.

The DC and Nyquist terms are single products, and I give them their own helper instead of passing zeros to the two-product one. In the cross spectrum such a product can be negative zero, and adding a positive zero to it would turn it into positive zero. That is a tiny difference, but it would break the promise of identical bits. The single-product helper only hands over to the two-product one when its own value is not finite, and there the sign of a zero no longer matters.

Writing the subtraction in ConjProduct as a sum with -ai is safe for the same promise. In IEEE arithmetic, negating one factor negates the rounded product exactly, and adding the negated product equals subtracting the original one, signed zeros included. In the complex power spectrum I also keep the order of the imaginary square before the real one, so the expression evaluated first is the one that stands there today.

No signature changes. ConjProduct still takes the four parts and a plain double, so the calls to it stay as they are. The exports call these functions with a table, the data pointers and n, and they get the same status as before. The new code needs std::max and the floating-point functions, so algorithm and cmath have to be included. One assumption still has to be checked: the build must not use an option such as -ffast-math, which would let the compiler drop the std::isfinite tests.

A test should pin down the constant 1e154 signal at n = 4 for real and complex power, expecting roughly 1e308 at DC, and the real cross spectrum of that signal with itself. An alternating signal of the same amplitude covers the Nyquist term. A complex cross spectrum with equal inputs of 1e200 + 1e200i should give an imaginary part of 0 where it now gives NaN. Ordinary data should be compared bit for bit with the plain formula, and an input containing an infinity should still give non-finite results.

@@ -4,8 +4,13 @@
  * two-sided order, while complex input is read through interleaved lanes at a stride of two.
  * Scratch buffers, where used, are released on every path and their release status is merged in.
  * The real cross spectrum needs no scratch because it keeps both transforms inside z.
+ * Where a product of bins overflows before the scaling, the value is formed again with mantissas
+ * and exponents kept apart: with finite bins, every value that fits a double comes out as such.
  */
 #include "transform/spectrum.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -18,9 +23,39 @@
 double* Lanes(cdouble* p) { return reinterpret_cast<double*>(p); }
 const double* Lanes(const cdouble* p) { return reinterpret_cast<const double*>(p); }
 
-// conj(a) b s, with the real and imaginary parts each scaled after the product.
+// (a b + c d) s for finite factors of any size. The mantissa products lie below 1 and are aligned
+// to the larger exponent, so only the last step can overflow, and only if the value does not fit.
+double WideScaledSum(double a, double b, double c, double d, double s) {
+    int ea = 0, eb = 0, ec = 0, ed = 0;
+    const double ab = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const double cd = std::frexp(c, &ec) * std::frexp(d, &ed);
+    const int e = std::max(ea + eb, ec + ed);
+    const double sum = std::ldexp(ab, ea + eb - e) + std::ldexp(cd, ec + ed - e);
+    return std::ldexp(sum * s, e);
+}
+
+// (a b + c d) s. The plain evaluation stands whenever it is finite; s is finite and positive, so an
+// overflow in either product or in their sum always shows in the result.
+double ScaledSum(double a, double b, double c, double d, double s) {
+    const double v = (a * b + c * d) * s;
+    if (std::isfinite(v)) return v;
+    // An infinite or NaN factor comes from the transform itself and cannot be mended here; frexp
+    // gives no exponent for it either.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return v;
+    return WideScaledSum(a, b, c, d, s);
+}
+
+// a b s for the bins that are real. Kept apart from ScaledSum because adding a zero product would
+// turn a result of -0 into +0.
+double ScaledProduct(double a, double b, double s) {
+    const double v = a * b * s;
+    return std::isfinite(v) ? v : ScaledSum(a, b, 0, 0, s);
+}
+
+// conj(a) b s, with the real and imaginary parts each scaled after the product, or by way of
+// WideScaledSum where that overflows.
 cdouble ConjProduct(double ar, double ai, double br, double bi, double s) {
-    return {(ar * br + ai * bi) * s, (ar * bi - ai * br) * s};
+    return {ScaledSum(ar, br, ai, bi, s), ScaledSum(ar, bi, -ai, br, s)};
 }
 
 }  // namespace
@@ -35,12 +70,14 @@
     if (st == 0) st = FftRealForward(table, x, h.get(), 1, 1, n);
     if (st == 0) {
         const double s = InverseSquare(n);
-        x[0] = h[0] * h[0] * s;
+        x[0] = ScaledProduct(h[0], h[0], s);
         // For 0 < k < n/2, |X[k]|² is the sum of the squares of slots k and n - k, and the
         // mirrored bin gets the same value. Example with n = 4 and x = 1,1,1,1: the FFT gives 4 at
-        // DC and 0 elsewhere, so x becomes 1,0,0,0 (4² / 4²).
-        for (int32_t k = 1; k <= (n - 1) / 2; ++k) x[k] = x[n - k] = (h[k] * h[k] + h[n - k] * h[n - k]) * s;
-        if (n % 2 == 0) x[n / 2] = h[n / 2] * h[n / 2] * s;
+        // DC and 0 elsewhere, so x becomes 1,0,0,0 (4² / 4²). With 1e154 in place of 1, the square
+        // at DC is 1.6e309 and overflows, but the value 1e308 fits and is what x[0] gets.
+        for (int32_t k = 1; k <= (n - 1) / 2; ++k)
+            x[k] = x[n - k] = ScaledSum(h[k], h[k], h[n - k], h[n - k], s);
+        if (n % 2 == 0) x[n / 2] = ScaledProduct(h[n / 2], h[n / 2], s);
     }
     return MergeRelease(st, h.Release());
 }
@@ -61,7 +98,7 @@
     if (st == 0) st = FftComplexForward(table, Lanes(x), Lanes(x) + 1, re, im, 2, 1, n);
     if (st == 0) {
         const double s = InverseSquare(n);
-        for (int32_t k = 0; k < n; ++k) y[k] = (im[k] * im[k] + re[k] * re[k]) * s;
+        for (int32_t k = 0; k < n; ++k) y[k] = ScaledSum(im[k], im[k], re[k], re[k], s);
     }
     return MergeRelease(st, split.Release());
 }
@@ -79,7 +116,7 @@
     if (const Status st = FftRealForward(table, x, a, 1, 2, n)) return st;
     if (const Status st = FftRealForward(table, y, b, 1, 2, n)) return st;
     const double s = InverseSquare(n);
-    z[0] = {a[0] * b[0] * s, 0};
+    z[0] = {ScaledProduct(a[0], b[0], s), 0};
     for (int32_t k = 1; k <= (n - 1) / 2; ++k) {
         // Slot k of x's half-complex transform is a[2k] and slot n - k is a[2(n - k)]; y's slots
         // sit at the same offsets in b. Both bins are read into c before z[k] and z[n - k]
@@ -91,7 +128,7 @@
     }
     // Lane n is the real lane of z[n/2], which holds x's Nyquist term in a and y's in b; both are
     // real, so their product is real too.
-    if (n % 2 == 0) z[n / 2] = {a[n] * b[n] * s, 0};
+    if (n % 2 == 0) z[n / 2] = {ScaledProduct(a[n], b[n], s), 0};
     return 0;
 }
 
